The tests for `orv genres` read the JSON form only with the demo scenario merged in, and the tab-separated form only for the installation alone. A fault in `--game` that affects just the plain listing, or in `--json` without `--game`, would go unnoticed. Cover these two remaining combinations against the demo data, including the renamed road genre and the genre that the scenario adds.

The comment at the top of the test file states the present coverage: one case reads JSON with the scenario merged in, one reads the tab-separated form of the installation alone, and a table covers refusals. The output form and the use of `--game` are two independent choices, so there are four successful combinations, and two of them are never run. Each output form is therefore tied to one folder setup, and a fault that depends on both choices can pass.

Two example inputs show the gap. Suppose `genres --src SRC --game Scenario` ignored the scenario when it prints plain text. It would return 11 lines, with row 5 reading 道路. The present plain case passes no `--game` and expects exactly those values, so it stays green. A plain case with `--game` stops at the expected count of 12. Now suppose `genres --json --src SRC` returned an empty array because no scenario was given. No present case runs that command line, whereas a JSON case for the installation alone stops at the expected count of 11.

I considered a single test that runs both forms and compares them row by row. It would be compact, but it would also pass if both forms were wrong in the same way. Literal values also match the existing style, where the expected captions and counts mirror the demo data. So I write one case per missing combination, each with its own command line and its own expected rows, and a failure then names the form and folder setup that broke.

The rows worth pinning are the ones where the scenario makes a difference, plus one where it should not. In the plain form with the scenario, row 5 has to read 街道 and keep the file name `road`, row 10 has to stay the hidden 境界, and row 11 has to be the visible 溶岩. In the JSON form without the scenario, row 5 has to read 道路 and be visible, and row 10 has to be hidden. For that last check I use `toBool(true)`, so that a missing `visible` key fails instead of passing as false. I leave the first column of plain row 11 unasserted. In rows 5 and 10 the number equals the position, so these rows do not settle whether that column holds the id or the position, and this still has to be checked in the tool.

Two comments have to follow. The overview must say that both forms are read with and without the scenario. The remark in the present plain case refers to "the JSON case" as the one that expects 街道, which becomes ambiguous once there are two JSON cases, so it should refer to the cases that pass `--game`. The existing checks stay as they are. Each count is an `ASSERT_EQ` placed before any indexing, because reading `lines[11]` from a shorter list would be out of range.

@@ -17,8 +17,8 @@
 
 // Runs `orv genres` through Orv and checks the exit code, standard output and standard error that
 // come back. The cases share the demo folder in kDemo, passing its SRC subfolder as --src and its
-// Scenario subfolder as --game. One case reads the JSON form with the scenario merged in, one the
-// tab-separated form of the installation alone, and a table covers refused folders and command
+// Scenario subfolder as --game. Both the JSON form and the tab-separated form are read with the
+// scenario merged in and for the installation alone. A table covers refused folders and command
 // lines. The expected captions, ids and counts mirror the demo data, so a change to that data has
 // to be repeated here.
 const QString kDemo = QString::fromUtf8(orv::BundledDemoDir());
@@ -74,12 +74,44 @@
       Orv({QStringLiteral("genres"), QStringLiteral("--src"), kDemo + QStringLiteral("/SRC")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Without --game there are 11 rows rather than 12, and row 5 still reads 道路 where the JSON case
-  // expects 街道.
+  // Without --game there are 11 rows rather than 12, and row 5 still reads 道路 where the cases that
+  // pass --game expect 街道.
   ASSERT_EQ(lines.size(), 11);
   EXPECT_TRUE(lines[5].startsWith(QStringLiteral("5\t道路\troad\tvisible\t")))
       << lines[5].toStdString();
   EXPECT_TRUE(lines[10].startsWith(QStringLiteral("10\t境界\tborder\thidden\t")));
+}
+
+TEST(OrvGenres, PlainOutputWithScenarioMergedIn) {
+  const TOrvRun r = Orv({QStringLiteral("genres"), QStringLiteral("--src"),
+                         kDemo + QStringLiteral("/SRC"), QStringLiteral("--game"),
+                         kDemo + QStringLiteral("/Scenario")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("5\t街道\troad\t"))) << lines[5].toStdString();
+  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("10\t境界\tborder\thidden\t")))
+      << lines[10].toStdString();
+  // The scenario's own genre follows the installation's.
+  EXPECT_EQ(lines[11].section(QLatin1Char('\t'), 1, 1), QStringLiteral("溶岩"));
+  EXPECT_EQ(lines[11].section(QLatin1Char('\t'), 3, 3), QStringLiteral("visible"));
+}
+
+TEST(OrvGenres, DemoInstallationAloneAsJson) {
+  const TOrvRun r = Orv({QStringLiteral("genres"), QStringLiteral("--json"),
+                         QStringLiteral("--src"), kDemo + QStringLiteral("/SRC")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray genres =
+      QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("genres")].toArray();
+  ASSERT_EQ(genres.size(), 11);
+  const QJsonObject road = genres[5].toObject();
+  EXPECT_EQ(road[QStringLiteral("caption")].toString(), QStringLiteral("道路"));
+  EXPECT_EQ(road[QStringLiteral("file")].toString(), QStringLiteral("road"));
+  EXPECT_TRUE(road[QStringLiteral("visible")].toBool());
+  const QJsonObject border = genres[10].toObject();
+  EXPECT_EQ(border[QStringLiteral("caption")].toString(), QStringLiteral("境界"));
+  // The default of true makes a missing key fail here.
+  EXPECT_FALSE(border[QStringLiteral("visible")].toBool(true));
 }
 
 TEST(OrvGenres, FoldersThatAreNotAnInstallationOrScenario) {
